The work file tests cover opening under a kind's lock, but not the lock-free open of a LOCALFILE file or the reads by position that follow an open. A regression there would go unnoticed until a terminal received a wrong block or a load stalled behind a writer. Please cover the size, read results, refused names and independence from a writer's lock.

The lock test holds the sub '1' lock and shows that opening the same file as sub '2' still succeeds. It then releases the lock and repeats the sub '1' open. These opens all take some kind's lock. The program also has `open_local_file`, which the application image uses and which is declared to open without a lock. Its partner is `read_work_file`, which returns bytes from a given position. These tests exercise neither function, so their contracts rest on the header comments alone.

The lock-free open belongs in the existing lock test, because the writer's lock is already held there and "A.TXT" is already in place. A separate test would have to repeat the `flock` setup to prove the same thing. The best point is just before `flock(lock, LOCK_UN)`, after the sub '2' descriptor is closed, so that `fd` can be reused. "A.TXT" holds 14 bytes, so besides a valid descriptor I expect a `size` of 14. If `open_local_file` ever starts taking the sub '1' lock, it will probably give up and return a negative descriptor, and this check will fail.

Reading deserves its own test on the same fixture, which supplies the scratch directory. I use a 20-byte file and a 16-byte buffer, so the second block is short. A read at position 16 must return 4 and the bytes "GHIJ", and a read at 0 must return 16 and the first sixteen characters. I read the tail first on purpose. An implementation that ignores `pos` and continues from the descriptor's own offset would return 16 for the first call instead of 4, whereas reading in file order could hide that mistake.

The remaining results are the ones a caller has to tell apart. A read at position 20 is the end of the file and returns 0, a negative position returns -2, and a failed read returns -1. For the failure I pass -1 as the descriptor, which cannot be read on any system. Using a number that has just been closed would be weaker, because another open could receive the same number. The -2 case uses the valid descriptor, so only the position can be at fault.

The header promises that `open_local_file` makes the same name and file checks as the locked open. I therefore expect -1 for a link leading outside the directory, a subdirectory, a missing file, a name containing a separator and an empty name. I compare only the return value and not the text in `cause`. The wording is probably shared with `open_work_file`, but the declaration does not promise that, and the test should not fix more than the contract states. No production code has to change for any of this, and no existing expectation moves.

@@ -128,6 +128,12 @@
     int fd = open_work_file(0, *block_kind('2', false), "A.TXT", &count, &cause);
     EXPECT_GE(fd, 0) << cause;
     if (fd >= 0) close(fd);
+    // The lock-free open does not wait for the writer, even on the file whose kind is locked.
+    long long size = 0;
+    fd = open_local_file("A.TXT", &size, &cause);
+    EXPECT_GE(fd, 0) << cause;
+    EXPECT_EQ(size, 14);
+    if (fd >= 0) close(fd);
     // Once the lock is released the same open succeeds, so the earlier refusal came from the lock
     // and not from the file.
     flock(lock, LOCK_UN);
@@ -151,6 +157,34 @@
     g_settings.localfile.clear();
     EXPECT_EQ(open("T.TXT", &count, &cause), -1);
     EXPECT_NE(cause.find("LOCALFILE"), std::string::npos);
+}
+
+TEST_F(OpenWorkFile, ReadsLocalFilesByPosition) {
+    // The file has 20 bytes and the buffer 16, so a read at 16 finds only the last four.
+    const std::string image = "0123456789ABCDEFGHIJ";
+    test::write_file(dir.file("APP.BIN"), image);
+    long long size = 0;
+    std::string cause;
+    int fd = open_local_file("APP.BIN", &size, &cause);
+    ASSERT_GE(fd, 0) << cause;
+    EXPECT_EQ(size, 20);
+    uint8_t buf[16];
+    // The tail is read before the start, so the position must come from the argument and not from
+    // the read before.
+    EXPECT_EQ(read_work_file(fd, 16, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "GHIJ");
+    EXPECT_EQ(read_work_file(fd, 0, buf, sizeof buf), 16);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 16), image.substr(0, 16));
+    // The end of the file, a negative position and a failed read each have their own result.
+    EXPECT_EQ(read_work_file(fd, 20, buf, sizeof buf), 0);
+    EXPECT_EQ(read_work_file(fd, -1, buf, sizeof buf), -2);
+    close(fd);
+    EXPECT_EQ(read_work_file(-1, 0, buf, sizeof buf), -1);
+    // The name and file checks are those of the locked open.
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("/etc/hostname", dir.file("OUT").c_str()), 0);
+    for (const char* bad : {"OUT", "sub", "NADA", "../APP.BIN", ""})
+        EXPECT_EQ(open_local_file(bad, &size, &cause), -1) << bad;
 }
 
 // convert runs one convert_block over the whole input into a 1024-byte buffer and drops the item
